The window manager tests only try panels along the top and the foot of the screen. Many desktops put the task bar at the left or right side, and there the available area loses width instead of height, which is where a wide message box or a sign's note could slide under a panel. Please cover side panels too: message boxes and notes must stay within the available area beside them, including a note whose window stands against the left or right edge. When such a check fails, its message should make a horizontal overrun readable.

The panel tests prove less than the opening comment promises. That comment says each box lies within the screen "also beside panels that reserve strips of the screen", yet `Panel` takes a height and a `top` flag, so a strip can only lie along the top or the bottom edge. `BesidePanels` fixes the matter further: it always puts up one panel of 70 pixels at the top and one of 90 at the foot, and computes the area with `whole.adjusted(0, 70, 0, -90)`.

On the 1024 x 600 display this gives an available area at 0,70 that is 1024 wide and 440 high. Its left and right edges are those of the screen itself. Code that limits height by the available area but width by the whole screen therefore passes every check beside panels, because the two widths are equal. Only a strip at a side tells them apart.

The note test has the same blind spot. Its two cases push a 120-pixel-wide window against the panel at the top or at the foot, starting 200 pixels from the left edge of the area. The note is wider than its window, so the interesting horizontal case is a window hard against the right edge, where a note that starts at the field's left would run past the area. No case puts the window there.

What I should expect is documented. The header of `CInputSign` says that the note is kept whole on the screen's available area and covers no control as long as a free place exists. It names no particular edge, so asking the same of side strips demands nothing new of the product. For the boxes the promise is the one in this file's own comment.

I describe a panel by the edge it stands along and the pixels it takes there. Qt already has `Qt::Edge` with exactly the four values I need, so I use it and define no enumeration of my own. The alternative of adding a second flag to `Panel` for vertical panels would leave two booleans and a height that sometimes means a width, which is easy to call wrongly.

Three things follow from such a strip: the panel's geometry, the four numbers of `_NET_WM_STRUT`, and the area that remains. The property wants left, right, top, bottom, while `QRect::adjust` wants left, top, right, bottom with the last two negative. A small function that answers how many pixels a strip takes at a given edge serves both, and each call names its edges, so the differing orders stay visible at the place where they matter.

For the top and foot pair the result is the same as today: strips of 70 and 90 pixels and the area 0,70 1024x440. For the pair at the sides I use 70 at the left and 90 at the right, which leaves 70,0 864x600. I keep the two sizes different in both pairs, so that an area with its strips swapped is not mistaken for the right one. Inside this second area, a note 200 pixels wide at x = 800 ends at pixel 999 and fails, since the area's last column is 933. In today's area it ends well short of column 1023 and passes horizontally.

`BesidePanels` then takes the strips as an argument and holds its panels in a vector that lives as long as the inner scope, so the panels still go before the final wait for the whole screen. That wait matters more now, because the note test calls the function twice in a row and the second call begins by asserting that no strip is reserved. A trace with the expected area tells which of the two setups a failure belongs to.

For the note cases I replace the `atTop` flag, which decides both the window's edge and the field's place, with two separate values. The existing cases keep their meaning: the bottom edge with the field at 18, and the top edge with the field at 0. The left and right edges each get both field places, because a field at the foot and one at the top probably send the note to opposite sides of the window, and both placements need to respect the side of the area.

I run all six cases beside both pairs of panels instead of matching cases to panels. A window against an edge without a panel simply stands against the edge of the screen, and the area ends there too, so the same expectation holds. This costs a few more settled windows, but it needs no filtering in the loop.

Moving the window is currently written out with a conditional for top and bottom, and the wait repeats that conditional in another form. With four edges this would become hard to read, so one function returns the offset that brings a frame against an edge of the area. The same function serves the wait: the frame has arrived when the offset is null. For a frame whose right column is 390 and an area ending at 933, it gives (543, 0), and the y coordinate stays untouched. For the top edge it gives the same vertical offset as the present formula.

The failure messages need care as well. The note check prints the area only as `area.y()` and `area.bottom()`, the wait for the strips prints only a height, and the button check prints only a corner. For a side panel these leave out the numbers that explain the failure: a height of 600 says nothing about a missing strip at the left, and a button's corner does not show where its right edge lies. I format rectangles in one place as position and size, and use that in the checks against the area.

The boxes get their own test for side panels and reuse `ExpectBoxesWithin` as it is, since that function already takes the area to compare with. The unbroken run of 4000 W characters is probably the hardest of its texts here, because it cannot wrap at a space and pushes for width. How the prompt limits a box's width lies in the product code. It probably uses the available area for width as it must for height, but that still has to be checked by running the test under openbox.

Nothing else has to change. The checks on frame, buttons, covered controls and wholeness all stay, the existing test names remain, and the new test skips outside openbox like its neighbours. I include `<vector>` because the strips, and the panels made from them, are now held in vectors. The opening comment should name both pairs of panels, so that a reader knows what "beside panels" covers.

@@ -2,7 +2,8 @@
 // display of 1024 x 600 of their own, started by OnWindowManager.sh
 // (CTest's "under_window_manager" entry); skipped anywhere else. Each box
 // lies within the screen with the frame the window manager gives it, also
-// beside panels that reserve strips of the screen, and its title bar shows
+// beside panels that reserve strips of the screen (at its top and foot, or
+// at its left and right side), and its title bar shows
 // its title whole, however short the box's text. A sign's note beyond its
 // window's edge takes no click: a real click on it (through the X server,
 // by xdotool) reaches the window beneath; beside panels it stays within
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InputSign.h"
 #include "LimitedEdit.h"
@@ -159,18 +161,83 @@
     return xprop.waitForFinished(30000) && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
 }
 
-// A panel, as a desktop's task bar is one: a dock window along the top or
-// the bottom edge of the screen that reserves its strip of the screen
-// (_NET_WM_STRUT), so that the window manager takes the strip out of the
-// screen's available area.
-std::unique_ptr<QWidget> Panel(const QRect& screen, int height, bool top)
+// `rect` for the message of a failed check: "x,y widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+        std::to_string(rect.height());
+}
+
+// A strip of the screen that a panel reserves: the edge it lies along and
+// the pixels it takes there.
+struct SStrip {
+    Qt::Edge edge;
+    int pixels;
+};
+
+// The panels of the tests, two at opposite edges. Their strips differ in
+// size, so that an area with the two swapped is not the one expected.
+std::vector<SStrip> TopAndFoot()
+{
+    return {{Qt::TopEdge, 70}, {Qt::BottomEdge, 90}};
+}
+
+std::vector<SStrip> BothSides()
+{
+    return {{Qt::LeftEdge, 70}, {Qt::RightEdge, 90}};
+}
+
+// The pixels that `strip` takes at `edge`: none at an edge not its own.
+int PixelsAt(const SStrip& strip, Qt::Edge edge)
+{
+    return strip.edge == edge ? strip.pixels : 0;
+}
+
+// Where `strip` lies on `screen`, along the whole of its edge.
+QRect StripRect(const QRect& screen, const SStrip& strip)
+{
+    QRect rect = screen;
+    switch (strip.edge) {
+    case Qt::LeftEdge:
+        rect.setWidth(strip.pixels);
+        break;
+    case Qt::RightEdge:
+        rect.setLeft(screen.right() + 1 - strip.pixels);
+        break;
+    case Qt::TopEdge:
+        rect.setHeight(strip.pixels);
+        break;
+    case Qt::BottomEdge:
+        rect.setTop(screen.bottom() + 1 - strip.pixels);
+        break;
+    }
+    return rect;
+}
+
+// What `strips` leave of `screen`.
+QRect AreaBeside(const QRect& screen, const std::vector<SStrip>& strips)
+{
+    QRect area = screen;
+    for (const SStrip& strip : strips)
+        area.adjust(PixelsAt(strip, Qt::LeftEdge), PixelsAt(strip, Qt::TopEdge), -PixelsAt(strip, Qt::RightEdge),
+                    -PixelsAt(strip, Qt::BottomEdge));
+    return area;
+}
+
+// A panel, as a desktop's task bar is one: a dock window along one edge of
+// the screen that reserves its `strip` of the screen (_NET_WM_STRUT), so
+// that the window manager takes the strip out of the screen's available
+// area.
+std::unique_ptr<QWidget> Panel(const QRect& screen, const SStrip& strip)
 {
     auto panel = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     panel->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-    panel->setGeometry(screen.x(), top ? screen.y() : screen.bottom() + 1 - height, screen.width(), height);
+    panel->setGeometry(StripRect(screen, strip));
     panel->show();
     // left, right, top, bottom
-    EXPECT_TRUE(SetCardinals(*panel, QStringLiteral("_NET_WM_STRUT"), {0, 0, top ? height : 0, top ? 0 : height}));
+    EXPECT_TRUE(SetCardinals(*panel, QStringLiteral("_NET_WM_STRUT"),
+                             {PixelsAt(strip, Qt::LeftEdge), PixelsAt(strip, Qt::RightEdge),
+                              PixelsAt(strip, Qt::TopEdge), PixelsAt(strip, Qt::BottomEdge)}));
     return panel;
 }
 
@@ -206,11 +273,10 @@
             ASSERT_EQ(PendingModalActions(), 0);
             ASSERT_TRUE(frame.has_value()) << "the window manager framed no box";
             EXPECT_TRUE(area.contains(*frame))
-                << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height() << " within "
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+                << RectText(*frame) << " within " << RectText(area);
             EXPECT_FALSE(buttons.empty());
             for (const QRect& button : buttons)
-                EXPECT_TRUE(area.contains(button)) << button.x() << "," << button.y();
+                EXPECT_TRUE(area.contains(button)) << RectText(button) << " within " << RectText(area);
         }
     }
 }
@@ -256,26 +322,45 @@
     }
 };
 
-// Runs `check` beside panels that reserve strips at the top (70 px) and the
-// foot (90 px) of the screen, with the screen's available area that the
-// window manager leaves between them; the strips are given back after.
-void BesidePanels(const std::function<void(const QRect& area)>& check)
+// Runs `check` beside panels that reserve `strips` of the screen, with the
+// screen's available area that the window manager leaves between them; the
+// strips are given back after.
+void BesidePanels(const std::vector<SStrip>& strips, const std::function<void(const QRect& area)>& check)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
     ASSERT_EQ(screen->availableGeometry(), whole) << "a strip of the screen is reserved before the test";
-    const QRect area = whole.adjusted(0, 70, 0, -90);
+    const QRect area = AreaBeside(whole, strips);
+    SCOPED_TRACE("available area " + RectText(area));
     {
-        const std::unique_ptr<QWidget> top = Panel(whole, 70, true);
-        const std::unique_ptr<QWidget> bottom = Panel(whole, 90, false);
+        std::vector<std::unique_ptr<QWidget>> panels;
+        for (const SStrip& strip : strips)
+            panels.push_back(Panel(whole, strip));
         // The window manager takes the strips out of the work area; Qt
         // reads that as the screen's available area.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == area; }, 30000))
-            << "the panels reserved no strips: " << screen->availableGeometry().height();
+            << "the panels did not reserve their strips: " << RectText(screen->availableGeometry());
         check(area);
     }
     // The strips are given back as the panels go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == whole; }, 30000));
+}
+
+// The move that brings `frame` against `edge` of `area`, from within; null
+// when it stands there.
+QPoint MoveToEdge(const QRect& frame, const QRect& area, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(area.left() - frame.left(), 0);
+    case Qt::RightEdge:
+        return QPoint(area.right() - frame.right(), 0);
+    case Qt::TopEdge:
+        return QPoint(0, area.top() - frame.top());
+    case Qt::BottomEdge:
+        break;
+    }
+    return QPoint(0, area.bottom() - frame.bottom());
 }
 
 } // namespace
@@ -314,48 +399,54 @@
         << "the click on the note did not reach the window beneath";
 }
 
-// A note beyond its window's edge, for a field next to a panel that
-// reserves a strip at the top or the foot of the screen: it stands within
-// the screen's available area, never over the panel.
+// The note of a window that stands against an edge of the screen's
+// available area, beside panels at the top and the foot of the screen and
+// beside panels at its two sides: it stands within the available area,
+// never over a panel.
 TEST(WindowManager, NoteStaysWithinTheAvailableAreaBesidePanels)
 {
     if (!UnderOpenbox())
         GTEST_SKIP() << "needs openbox on an X display (CTest runs this under Xvfb)";
     const CScopedSignTimer held([](QObject*, int, std::function<void()>) {});
-    BesidePanels([](const QRect& area) {
+    const auto checkNotes = [](const QRect& area) {
         const struct {
             const char* name;
-            bool atTop; // the window at the top of the area, its field at its top
-        } cases[] = {{"field next to the panel at the foot", false}, {"field next to the panel at the top", true}};
+            Qt::Edge edge; // of the area, that the window stands against
+            int fieldTop; // the field's place in the window
+        } cases[] = {
+            {"window at the foot, field at its foot", Qt::BottomEdge, 18},
+            {"window at the top, field at its top", Qt::TopEdge, 0},
+            {"window at the left, field at its foot", Qt::LeftEdge, 18},
+            {"window at the left, field at its top", Qt::LeftEdge, 0},
+            {"window at the right, field at its foot", Qt::RightEdge, 18},
+            {"window at the right, field at its top", Qt::RightEdge, 0},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            SSignedWindow signedWindow(QRect(area.x() + 200, area.y() + 100, 120, 40),
-                                       QRect(0, c.atTop ? 0 : 18, 120, 22));
+            SSignedWindow signedWindow(QRect(area.x() + 200, area.y() + 100, 120, 40), QRect(0, c.fieldTop, 120, 22));
             signedWindow.window.show();
             std::optional<QRect> frame = SettledFrame(signedWindow.window);
             ASSERT_TRUE(frame.has_value());
-            // The window's frame against the panel.
-            const QRect client = signedWindow.window.geometry();
-            const QPoint to = c.atTop ? QPoint(client.x(), client.y() + area.top() - frame->top())
-                                      : QPoint(client.x(), client.y() + area.bottom() - frame->bottom());
-            signedWindow.window.move(signedWindow.window.pos() + (to - client.topLeft()));
+            // The window's frame against the edge of the area.
+            signedWindow.window.move(signedWindow.window.pos() + MoveToEdge(*frame, area, c.edge));
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     frame = SettledFrame(signedWindow.window);
-                    return frame && (c.atTop ? frame->top() == area.top() : frame->bottom() == area.bottom());
+                    return frame && MoveToEdge(*frame, area, c.edge).isNull();
                 },
                 30000))
-                << "the window did not move against the panel";
+                << "the window did not move against the edge of the area";
             const QLabel* note = signedWindow.Sign();
             ASSERT_NE(note, nullptr);
             ASSERT_TRUE(note->isVisible());
             const QRect shown = ShownRect(*note);
-            EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                              << shown.height() << " within " << area.y() << ".." << area.bottom();
+            EXPECT_TRUE(area.contains(shown)) << RectText(shown) << " within " << RectText(area);
             EXPECT_TRUE(WholeOnScreen(*note));
             EXPECT_EQ(CoveredControls(*note).toStdString(), "");
         }
-    });
+    };
+    BesidePanels(TopAndFoot(), checkNotes);
+    BesidePanels(BothSides(), checkNotes);
 }
 
 // A box with a text too long for the screen, with the window manager's
@@ -374,7 +465,16 @@
 {
     if (!UnderOpenbox())
         GTEST_SKIP() << "needs openbox on an X display (CTest runs this under Xvfb)";
-    BesidePanels([](const QRect& area) { ExpectBoxesWithin(area); });
+    BesidePanels(TopAndFoot(), [](const QRect& area) { ExpectBoxesWithin(area); });
+}
+
+// The same beside panels at the left and the right side of the screen,
+// which leave a box less width than the screen has.
+TEST(WindowManager, BoxesLieWithinTheAvailableAreaBesideSidePanels)
+{
+    if (!UnderOpenbox())
+        GTEST_SKIP() << "needs openbox on an X display (CTest runs this under Xvfb)";
+    BesidePanels(BothSides(), [](const QRect& area) { ExpectBoxesWithin(area); });
 }
 
 // The tester's case ("设置波特率完成." under the application's name), each
